ReadIniValue can keep returning an old value when a file is rewritten at the same length so soon after being parsed that its modification time does not change. A lookup after such a quick rewrite should give the new value, even if lookups in a just-changed file cost a fresh read.

Load trusts a cached entry as soon as its modification time and size equal what QFileInfo reports. That fails when a file is written, parsed, and written again within one step of the file system's clock. If the second text has the same length, both comparisons succeed and the old sections are served until something else changes the file. The fuzz entry for the language file already calls ClearIniCache because a file may have the size and time of the one before, but a program that simply reads values should not need that call.

The two stamps cannot reveal such a rewrite afterwards, so I decide at parse time whether they can be trusted. If the modification time is at least 2000 ms away from the clock, a later ordinary write gets a different time and the entry is safe to reuse. Otherwise the entry is stored as unsettled, and the next lookup parses the file again. I choose 2000 ms because FAT keeps times in two-second steps. The clock is read before ReadFileBytes, so a write that the read misses cannot be older than that reading. Comparing contents on each lookup would also work, but it would read the file every time, even when it has not changed for days.

Take a file holding k=one under [a], written and parsed at 12:00:00.000, then rewritten as k=two with the same timestamp. Today the second lookup of a/k returns "one"; with the new check the entry is unsettled and the lookup returns "two". If the file was last changed at 11:00:00, the difference is an hour, and the entry is reused as before.

The cost is a parse per lookup while the file is fresh, and a file that becomes unreadable in that time gives an empty string instead of the cached value. I take the absolute difference so that a file dated far in the future is still cached. A rewrite that deliberately restores an old timestamp stays undetected, as does one on a volume whose clock is well off. A test should rewrite a file at equal length, give it the same current timestamp, and expect the new value without ClearIniCache.

@@ -1,6 +1,7 @@
 /*
  * Reads single values from INI-style files and keeps each parsed file in one process-wide cache by
- * path, reused while the file's modification time and size both match. Section and key names are
+ * path, reused while the file's modification time and size both match, unless the file was changed
+ * within two seconds of being parsed: it is then parsed again. Section and key names are
  * trimmed and case-folded before lookup. The first value of a key wins, and lines before any
  * section header are skipped.
  */
@@ -18,9 +19,15 @@
 
 using Section = QHash<QString, QString>;
 
+// The coarsest step in which a file system keeps modification times (FAT: two seconds).
+constexpr qint64 kTimeStepMs = 2000;
+
 struct ParsedFile {
   QDateTime modified;
   qint64 size = -1;
+  // Whether `modified` was far enough from the clock at the parse that a later write must get
+  // another time. Until then a rewrite of the same size could pass for the file parsed.
+  bool settled = false;
   QHash<QString, Section> sections;
 };
 
@@ -76,12 +83,16 @@
   }
   auto it = cache().find(path);
   // A stale entry is not removed here; a fresh parse replaces it through insert.
-  if (it != cache().end() && it->modified == fi.lastModified() && it->size == fi.size()) return &*it;
+  if (it != cache().end() && it->settled && it->modified == fi.lastModified() && it->size == fi.size())
+    return &*it;
+  // Taken before the read, so that a write the read misses is never older than this.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   QByteArray bytes;
   if (!ReadFileBytes(path, bytes)) return nullptr;
   ParsedFile p;
   p.modified = fi.lastModified();
   p.size = fi.size();
+  p.settled = qAbs(p.modified.msecsTo(now)) >= kTimeStepMs;
   Parse(bytes, p);
   return &*cache().insert(path, std::move(p));
 }
